The folder of a remote catalog comes out wrong when its URL has a slash in the query or fragment. The cut then lands inside the query, and the catalog's relative bundles are looked for at a URL that does not exist. A bare `http://x` likewise gives the folder `http:/`. The `..` check has a related fault: it takes a query slash for the start of the path when the URL has no path.

In http(s) URLs, only slashes in the path should count as folders or steps, and a URL without a path should be its own folder. Plain paths, file URLs and refusal messages should stay as they are.

The symptom is in `LocationFolder`, which looks for the last `/` in the whole text and returns what stands before it. That is right for a plain path. In an http(s) URL, however, the text also holds a scheme, an authority and perhaps a query and a fragment, and a slash in any of those is not a folder separator. The function has no notion of these parts, so it treats all slashes alike.

This matters because `ContentBundles.cpp` assigns `a.value = LocationFolder(a.value)` to an address and passes a catalog folder to `ResolveCatalogLocation`. For a remote catalog, that function joins a relative location to the folder and hands the result out as a remote address with no further test of the folder. A wrong folder therefore does not produce a refusal here. It produces a well-formed but useless URL, and the failure probably only shows later, when the fetch finds nothing.

Take `http://x/a/b.json?v=1/2` as the catalog. Today the last slash is the one between `1` and `2`, so the folder is `http://x/a/b.json?v=1`. A relative entry `c.bundle` is then joined to `http://x/a/b.json?v=1/c.bundle`, which asks the server for the catalog again with an odd query. With the query set aside first, the last slash is the one after `a`, the folder is `http://x/a`, and the entry becomes `http://x/a/c.bundle`.

The second example is a URL without a path. For `http://x` the last slash is the second one of `://`, so the present result is `http:/`, which has lost the host. The new result is `http://x` itself, because there is no path to cut. A URL such as `http://x/b.json` already gives `http://x` and keeps doing so, since its last slash is the one that starts the path.

The step check has a smaller version of the same confusion. `UrlPath` searches for the first `/` after `://` and only then looks for `?` or `#` behind that slash. For `http://x?next=/a/../b` it therefore returns `/a/../b`, and the location is refused for a `..` step that stands in the query. Its near twin `http://x/?next=/a/../b` yields the path `/` and passes. The comment on `UrlPath` promises the text before any query or fragment, so the first result is a mistake by its own description.

The common cause is that the functions each cut the text themselves. `IsRemoteLocation` tests the scheme and the `://`, `UrlPath` searches for `://` again, `FileUrlPath` skips a fixed prefix, and both `ParseHostLocation` and `ResolveCatalogLocation` repeat the scheme tests. Patching only `LocationFolder` would add one more private reading of a URL. I prefer one function, `SplitLocation`, that classifies the location and cuts it into scheme, authority, path and tail, with the others working from its result.

The order of the cuts is what makes it correct. For an http(s) URL I take off the tail at the first `?` or `#` before I look for a slash. Whatever is left is authority plus path, so the first slash in it really does start the path. If there is none, the path is empty and the authority is the whole rest. `std::min` against the length turns a failed search into a cut at the end, which is why `<algorithm>` is needed.

File URLs must not get the same treatment. At present `FileUrlPath` keeps `?` and `#` as part of the file name, and a file on disk may well be called that. So `SplitLocation` leaves the tail empty for this form. A plain path is not cut at all: its `path` is the whole text, and `LocationFolder` only takes the new route for the remote form. A local `/data/a?b/c.json` therefore still gives `/data/a?b`.

`FileUrlPath` has three outcomes worth keeping exactly. A host other than `localhost` is refused as another machine, `file://localhost` with nothing after it means `/`, and a bare `file://` has no path and is refused. With the authority and path already separated, these become a test on the authority and one choice between `/` and the decoded path. The message for an empty path stays where it is.

The two entry points then become a switch over the form. The remote case is identical in both, so it moves into `TakeRemoteUrl`, which checks the path and passes the URL on as written, query included. In `ParseHostLocation`, plain paths and file URLs now meet in one `CheckSteps` call. The text checked is the same as before in each case: the location itself for a plain path, and the decoded path for a file URL. In `ResolveCatalogLocation`, the check on the final path and the code below it are left alone. The two messages about a scheme keep their separate wording.

I considered resolving relative locations with a query more freely too, since a relative `c.bundle?s=/../d` is checked as a whole and refused. I leave that as it is. A relative text does not say by itself whether its `?` starts a query or belongs to a file name, and the strict reading is the present contract for catalogs. The looser result applies only to absolute http(s) URLs without a path, and it matches what the same URL with a `/` before the query already gets.

One consequence should be stated openly. A server that takes the file path inside the query, as in `http://x/get?file=/c/b.json`, today happens to give the folder `http://x/get?file=/c`, and a join to that could work. After the change the folder is `http://x`. This follows the usual rule for relative URLs, where the query of the base is not part of its folder. The catalog's query is likewise not carried over to its bundles, so an entry that needs one has to bring its own.

No declaration has to change, because the new struct, enum and helpers live in the unnamed namespace and the public signatures stay as they are. `LoadingSceneController.cpp` calls `IsRemoteLocation`, and its answer is unchanged: the scheme must be http or https in any letter case and be followed by `://`. `CheckContentBase` goes through `ParseHostLocation`, so it picks up the corrected step check without any work of its own.

A test should pin `LocationFolder` for a slash in the query, a slash in the fragment, a URL without a path, a path ending in `/` before a query, and a local path containing `?`. It should also resolve a relative entry against the folder of such a catalog, since that is the result that matters. For the step check, `http://x?next=/a/../b` should pass while `http://x/a/../b?v=1` stays refused. The three `FileUrlPath` outcomes, and a file URL with `?` in its name, deserve a case each because their code is rewritten.

@@ -1,12 +1,13 @@
 /*
  * Decides which locations may be read and turns them into a local path or a URL. ParseHostLocation
  * takes locations from the host program and lets them point to any folder; ResolveCatalogLocation
- * takes those written in a catalog and keeps local ones within known folders. Both run CheckSteps
- * on the path for '..' steps, and local catalog locations are then judged by their real path
- * through RealPath and IsInsideFolder.
+ * takes those written in a catalog and keeps local ones within known folders. Both read the text
+ * through SplitLocation and run CheckSteps on the path for '..' steps, and local catalog locations
+ * are then judged by their real path through RealPath and IsInsideFolder.
  */
 #include "platform/content/ContentLocation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -34,6 +35,49 @@
   return s.substr(0, colon);
 }
 
+// How a location is written. Other stands for every scheme that is not read.
+enum class LocationForm { Path, FileUrl, RemoteUrl, Other };
+
+// The pieces of a location, as views into its text. A plain path has only a path, and Other has
+// only a scheme.
+struct LocationParts {
+  LocationForm form = LocationForm::Path;
+  std::string_view scheme;     // "http" in "http://x/a?b"
+  std::string_view authority;  // "x"
+  std::string_view path;       // "/a"; empty when the URL ends with its authority
+  std::string_view tail;       // "?b": query and fragment, for http(s) only
+};
+
+// The one place where a location is cut up, so that every function here agrees on what its path is.
+LocationParts SplitLocation(std::string_view location) {
+  LocationParts parts;
+  parts.scheme = SchemeOf(location);
+  if (parts.scheme.empty()) {
+    parts.path = location;
+    return parts;
+  }
+  const bool remote = EqualsIgnoreCase(parts.scheme, "http") || EqualsIgnoreCase(parts.scheme, "https");
+  const std::string_view separator = "://";
+  std::string_view rest = location.substr(parts.scheme.size());
+  if (!rest.starts_with(separator) || (!remote && !EqualsIgnoreCase(parts.scheme, "file"))) {
+    parts.form = LocationForm::Other;
+    return parts;
+  }
+  rest.remove_prefix(separator.size());
+  parts.form = remote ? LocationForm::RemoteUrl : LocationForm::FileUrl;
+  if (remote) {
+    // Taken off before the search for a slash, since a query may hold slashes of its own. In a
+    // file URL '?' and '#' stay part of the name.
+    const auto cut = std::min(rest.find_first_of("?#"), rest.size());
+    parts.tail = rest.substr(cut);
+    rest = rest.substr(0, cut);
+  }
+  const auto slash = std::min(rest.find('/'), rest.size());
+  parts.authority = rest.substr(0, slash);
+  parts.path = rest.substr(slash);
+  return parts;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -81,29 +125,23 @@
   return true;
 }
 
-// The path part of an http(s) URL: after the authority, before any query or fragment.
-std::string_view UrlPath(std::string_view url) {
-  auto start = url.find("://");
-  if (start == std::string_view::npos) return url;
-  auto slash = url.find('/', start + 3);
-  if (slash == std::string_view::npos) return {};
-  auto end = url.find_first_of("?#", slash);
-  return url.substr(slash, end == std::string_view::npos ? std::string_view::npos : end - slash);
-}
-
-bool FileUrlPath(std::string_view url, std::string& out, std::string& error) {
-  std::string_view rest = url.substr(std::string_view("file://").size());
-  if (!rest.empty() && rest[0] != '/') {
-    // file://host/path: only this machine.
-    auto slash = rest.find('/');
-    std::string_view host = rest.substr(0, slash);
-    if (!EqualsIgnoreCase(host, "localhost")) {
-      error = fmt::format("location '{}' names another machine", url);
-      return false;
-    }
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-  }
-  out = PercentDecode(rest);
+// Passes an http(s) URL on as written, query and fragment included; only its path is checked.
+bool TakeRemoteUrl(std::string_view location, const LocationParts& parts, ContentAddress& out, std::string& error) {
+  if (!CheckSteps(location, parts.path, error)) return false;
+  out = {ContentAddress::Kind::Remote, std::string(location)};
+  return true;
+}
+
+// The decoded local path of a file URL; parts are those of url.
+bool FileUrlPath(std::string_view url, const LocationParts& parts, std::string& out, std::string& error) {
+  // file://host/path: only this machine.
+  const bool hasHost = !parts.authority.empty();
+  if (hasHost && !EqualsIgnoreCase(parts.authority, "localhost")) {
+    error = fmt::format("location '{}' names another machine", url);
+    return false;
+  }
+  // 'file://localhost' alone is the root folder, while a bare 'file://' names nothing.
+  out = hasHost && parts.path.empty() ? std::string("/") : PercentDecode(parts.path);
   if (out.empty()) {
     error = fmt::format("location '{}' has no path", url);
     return false;
@@ -114,9 +152,7 @@
 }  // namespace
 
 bool IsRemoteLocation(std::string_view location) {
-  auto scheme = SchemeOf(location);
-  return (EqualsIgnoreCase(scheme, "http") || EqualsIgnoreCase(scheme, "https")) &&
-         location.substr(scheme.size()).starts_with("://");
+  return SplitLocation(location).form == LocationForm::RemoteUrl;
 }
 
 // Replaces each '{name}' by its property: with root set to '/srv', '{root}/a' becomes '/srv/a'.
@@ -150,7 +186,14 @@
 }
 
 // 'a/b.json' gives 'a', '/b.json' gives '/' and 'b.json' gives '.', so the result is never empty.
+// In an http(s) URL only the path is cut: 'http://x/a/b.json?v=1/2' gives 'http://x/a', and a URL
+// without a path, such as 'http://x', is its own folder.
 std::string LocationFolder(std::string_view location) {
+  const LocationParts parts = SplitLocation(location);
+  if (parts.form == LocationForm::RemoteUrl) {
+    location.remove_suffix(parts.tail.size());
+    if (parts.path.empty()) return std::string(location);
+  }
   auto slash = location.rfind('/');
   if (slash == std::string_view::npos) return ".";
   if (slash == 0) return "/";
@@ -170,30 +213,29 @@
 // decoded form but passed on as written, while a file URL is passed on decoded.
 bool ParseHostLocation(std::string_view location, ContentAddress& out, std::string& error) {
   if (location.empty()) return error = "empty location", false;
-  auto scheme = SchemeOf(location);
-  if (scheme.empty()) {
-    // The same step rule as the locations read under it: a base the loads would refuse is
-    // refused here, before anything is read from it.
-    if (!CheckSteps(location, location, error)) return false;
-    out = {ContentAddress::Kind::File, std::string(location)};
-    return true;
-  }
-  if (IsRemoteLocation(location)) {
-    if (!CheckSteps(location, UrlPath(location), error)) return false;
-    out = {ContentAddress::Kind::Remote, std::string(location)};
-    return true;
-  }
-  if (EqualsIgnoreCase(scheme, "file") && location.substr(scheme.size()).starts_with("://")) {
-    std::string path;
-    // The path is already decoded here and CheckSteps decodes it once more, so a doubly encoded
-    // '%252e%252e' step is refused too.
-    if (!FileUrlPath(location, path, error) || !CheckSteps(location, path, error)) return false;
-    out = {ContentAddress::Kind::File, path};
-    return true;
-  }
-  error = fmt::format("location '{}' uses the scheme '{}'; only folders, file:// and http(s):// are read", location,
-                      scheme);
-  return false;
+  const LocationParts parts = SplitLocation(location);
+  std::string path;
+  switch (parts.form) {
+    case LocationForm::RemoteUrl:
+      return TakeRemoteUrl(location, parts, out, error);
+    case LocationForm::Other:
+      error = fmt::format("location '{}' uses the scheme '{}'; only folders, file:// and http(s):// are read",
+                          location, parts.scheme);
+      return false;
+    case LocationForm::FileUrl:
+      // The path is already decoded here and CheckSteps decodes it once more, so a doubly encoded
+      // '%252e%252e' step is refused too.
+      if (!FileUrlPath(location, parts, path, error)) return false;
+      break;
+    case LocationForm::Path:
+      path = std::string(location);
+      break;
+  }
+  // The same step rule as the locations read under it: a base the loads would refuse is refused
+  // here, before anything is read from it.
+  if (!CheckSteps(location, path, error)) return false;
+  out = {ContentAddress::Kind::File, std::move(path)};
+  return true;
 }
 
 bool CheckContentBase(std::string_view base, std::string& error) {
@@ -204,29 +246,30 @@
 bool ResolveCatalogLocation(std::string_view location, const ContentAddress& catalogFolder,
                             std::span<const std::string> trustedFolders, ContentAddress& out, std::string& error) {
   if (location.empty()) return error = "empty location", false;
-  auto scheme = SchemeOf(location);
+  const LocationParts parts = SplitLocation(location);
   std::string path;
-  if (!scheme.empty()) {
-    if (IsRemoteLocation(location)) {
-      if (!CheckSteps(location, UrlPath(location), error)) return false;
-      out = {ContentAddress::Kind::Remote, std::string(location)};
-      return true;
-    }
-    if (!EqualsIgnoreCase(scheme, "file") || !location.substr(scheme.size()).starts_with("://")) {
-      error = fmt::format("location '{}' uses the scheme '{}'; only http(s):// is fetched", location, scheme);
-      return false;
-    }
-    if (!FileUrlPath(location, path, error)) return false;
-  } else if (location.front() == '/') {
-    path = std::string(location);
-  } else {
-    if (!CheckSteps(location, location, error)) return false;
-    std::string joined = JoinLocation(catalogFolder.value, location);
-    if (catalogFolder.IsRemote()) {
-      out = {ContentAddress::Kind::Remote, std::move(joined)};
-      return true;
-    }
-    path = std::move(joined);
+  switch (parts.form) {
+    case LocationForm::RemoteUrl:
+      return TakeRemoteUrl(location, parts, out, error);
+    case LocationForm::Other:
+      error = fmt::format("location '{}' uses the scheme '{}'; only http(s):// is fetched", location, parts.scheme);
+      return false;
+    case LocationForm::FileUrl:
+      if (!FileUrlPath(location, parts, path, error)) return false;
+      break;
+    case LocationForm::Path:
+      if (location.front() == '/') {
+        path = std::string(location);
+        break;
+      }
+      // Checked whole, '?' and '#' included: in a local catalog they are part of a file name.
+      if (!CheckSteps(location, location, error)) return false;
+      path = JoinLocation(catalogFolder.value, location);
+      if (catalogFolder.IsRemote()) {
+        out = {ContentAddress::Kind::Remote, std::move(path)};
+        return true;
+      }
+      break;
   }
   // Run on the final path, since absolute paths and file URLs have not been through this check
   // yet.
